Some property tools read state that an earlier tool leaves behind. The width and height tools need the field-type tool first, and the alignment buttons need the size-priority tool first. Today the build accepts a table that breaks this order. It also accepts a row that is missing or carries another tool's slot, as long as the slot number is in range. Please make the build fail, with a readable message, when one of these orderings is broken or when a slot has the wrong number of rows. The table and the refresh itself must behave as before.

The table in kRows has two jobs: it binds each tool to its applicability slot, and its order is the order in which the tool refresh runs the tools. The only thing the compiler verifies is SlotsInRange, which rejects a slot below 0 or one not below kPropToolSlotCount. The file comment admits as much when it says that the check covers the slot numbers only and not the order. Everything else the table must satisfy exists as prose, and prose does not stop a build.

The order matters because of two dependencies that the headers of the tools document. CtlPicAttr keeps the kind-mix code in its Tag, and CtlTxtWidth and CtlTxtHeight use that code for their limits. CtlOptAlign applies only while the size-priority tool shows "なし", so it has to run after CtlCboSizePriority has shown its value. If either pair is reversed, the later tool still runs without an error, but it reads what the previous refresh left behind. The wrong limit or the wrong enabled state would then depend on what was selected before, which makes it hard to trace back to a moved row.

The slot binding has a similar weakness. The rows look alike, so a copied row with a forgotten slot is an easy slip. Suppose the CtlTxtPosY row carries PropSlot::PosX, which is 16. SlotsInRange accepts it, because 16 is not negative and is below 35. PosY would then have no row at all, and CtlTxtPosY would be switched on and off by the flags of PosX. A row that is deleted by accident passes as well, because SlotsInRange only looks at the rows that exist.

I want these facts stated as data that the compiler evaluates. For the order I use a short list, kOrderRules, of pairs: the tool that must run first and the tool that reads its result. It holds three pairs, namely CtlPicAttr before CtlTxtWidth, CtlPicAttr before CtlTxtHeight, and CtlCboSizePriority before CtlOptAlign. The alternative would be a second full list of the expected sequence, but that would only repeat the table, and it would forbid harmless moves as strictly as harmful ones. Pairs say exactly which orderings carry meaning, so an unrelated row can still be moved freely.

The pairs name the tool procedures themselves and not their name strings. A misspelt procedure does not compile, whereas a misspelt string would only fail to match. Comparing function pointers for equality is allowed in a constant expression, and kRows is already constexpr, so RowOf can search the table at compile time. It returns the index of the first row with the given tool, or the row count when there is none. OrderRulesHold refuses a rule whose later tool is missing, and it also refuses one whose first tool is missing, because the row count is never less than a valid index.

Take the present table first: RowOf(CtlPicAttr) is 0, the width and height rows come after it, and both rules hold. If someone moves CtlPicAttr to the end of the table, the present code compiles without complaint. With the rule in place, RowOf(CtlPicAttr) becomes the last index, which is greater than the index of CtlTxtWidth, so OrderRulesHold returns false and the build stops. Should a tool ever appear twice, the search compares the first row of each, which is the right choice: the state must exist before its earliest reader runs.

For the slots I count rows instead of merely asking whether a slot is used. The comment above kRows already gives the exceptions: FontSize serves size, bold and italic, Arrows serves both arrow tools, and StringOnly and StampOnly have no tool. RowsWanted turns these into 3, 2, 0 and 0, with 1 for any other slot. In the PosY slip above, RowsPerSlotMatch finds two rows on slot 16 where one is wanted and returns false. A plain test for presence would let a surplus row on a slot go by, so the exact count is worth the extra helper.

Deriving these counts from ApplicabilityTable would avoid stating them twice, but that function is not declared constexpr, so a static_assert cannot use it. The cost of my approach is that a new tool on an existing slot needs a matching change in RowsWanted. I say so in the comment above kRows. I also reword the comments that describe the old coverage. The file comment must still warn that a dependency absent from kOrderRules goes unchecked, because the compiler cannot discover one by itself.

Nothing changes at run time. The rows keep their names, tools, slots and order, and PropertyToolsInRefreshOrder returns the same span. MenuRefresh.cpp and the two tests that walk the span therefore get what they get today. The range check stays as its own assertion, because a slot outside the table deserves its own message and not a confusing complaint about counts.

The assertions are themselves the tests, evaluated in each build of this source file. Before relying on them I would try three temporary changes and confirm that each one stops compilation: the size-priority row moved below the alignment row, the CtlTxtPosY row given the PosX slot, and the CtlCboOrigin row removed. The first should trip the order assertion, and the other two should trip the row-count assertion. The existing runtime tests probably pin the visible sequence already, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Binds each property-tool procedure to its name and to the applicability slot that governs it, in
  * one constant list whose order is the order of execution. Some tools leave state that later ones
- * read, so moving a row can change what a later tool shows, even though the code still compiles.
- * The compile-time check covers the slot numbers only, not the order.
+ * read, so moving a row can change what a later tool shows. The compile-time checks cover the slot
+ * numbers, the number of rows on each slot and the order of the pairs in kOrderRules; a dependency
+ * that is missing from that list goes unchecked.
  */
 #include "properties/PropertyToolTable.h"
 
@@ -22,11 +23,18 @@
 #include "properties/TextLayoutTools.h"
 #include "properties/VagueTool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Slots may repeat: size, bold and italic all use FontSize, and both arrow tools use Arrows.
-// StringOnly and StampOnly have no row because no tool belongs to them.
+// StringOnly and StampOnly have no row because no tool belongs to them. RowsWanted states the same
+// numbers for the compiler, so a further tool on an existing slot needs a change there too.
 constexpr PropertyToolRow kRows[] = {
+    // The field-type tool before the width and height tools, which read the
+    // kind-mix code it keeps (kOrderRules).
     {"CtlPicAttr", CtlPicAttr, PropSlot::FieldType},
     {"CtlCboOrigin", CtlCboOrigin, PropSlot::Origin},
     {"CtlTxtPosX", CtlTxtPosX, PropSlot::PosX},
@@ -38,7 +46,7 @@
     {"CtlCboFieldName", CtlCboFieldName, PropSlot::FieldName},
 
     // The font, colour, text layout, image and line tools; the size
-    // priority before the alignment buttons, which read it.
+    // priority before the alignment buttons, which read it (kOrderRules).
     {"CtlCboFontName", CtlCboFontName, PropSlot::FontName},
     {"CtlCboFontSize", CtlCboFontSize, PropSlot::FontSize},
     {"CtlOptFontBold", CtlOptFontBold, PropSlot::FontSize},
@@ -71,8 +79,8 @@
     {"CtlCboStampDateType", CtlCboStampDateType, PropSlot::StampDateType},
 };
 
-// Only the range is tested, since the rows follow the refresh order and not the slot order. Slot
-// 34 passes and 35 fails, as a PropApplicable row has 35 flags.
+// Only the range is tested here, and the slots need not ascend, since the rows follow the refresh
+// order. Slot 34 passes and 35 fails, as a PropApplicable row has 35 flags.
 constexpr bool SlotsInRange() {
     for (const PropertyToolRow& row : kRows) {
         // The sign is tested before the cast, because a negative number would turn into a huge
@@ -81,7 +89,58 @@
     }
     return true;
 }
-static_assert(SlotsInRange());
+static_assert(SlotsInRange(), "a property-tool row has a slot outside PropApplicable");
+
+// The number of tools that a slot governs.
+constexpr int RowsWanted(std::int16_t slot) {
+    if (slot == PropSlot::StringOnly || slot == PropSlot::StampOnly) return 0;
+    if (slot == PropSlot::FontSize) return 3;
+    if (slot == PropSlot::Arrows) return 2;
+    return 1;
+}
+
+// Finds a forgotten row, and a copied row that kept the slot of another tool.
+constexpr bool RowsPerSlotMatch() {
+    for (std::int16_t slot = 0; slot < static_cast<std::int16_t>(kPropToolSlotCount); ++slot) {
+        int rows = 0;
+        for (const PropertyToolRow& row : kRows) {
+            if (row.slot == slot) ++rows;
+        }
+        if (rows != RowsWanted(slot)) return false;
+    }
+    return true;
+}
+static_assert(RowsPerSlotMatch(), "a slot has too few or too many property-tool rows");
+
+// Two tools of which the later one reads what the first one leaves in the toolbar.
+struct OrderRule {
+    PropertyTool first;
+    PropertyTool later;
+};
+
+// Add a pair here whenever a tool starts to read the state of another one.
+constexpr OrderRule kOrderRules[] = {
+    {CtlPicAttr, CtlTxtWidth},
+    {CtlPicAttr, CtlTxtHeight},
+    {CtlCboSizePriority, CtlOptAlign},
+};
+
+// The index of the tool's first row, or the number of rows when it has none.
+constexpr std::size_t RowOf(PropertyTool tool) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].tool != tool) ++i;
+    return i;
+}
+
+// A rule also fails when either of its tools has no row.
+constexpr bool OrderRulesHold() {
+    for (const OrderRule& rule : kOrderRules) {
+        const std::size_t later = RowOf(rule.later);
+        if (later == std::size(kRows) || RowOf(rule.first) >= later) return false;
+    }
+    return true;
+}
+static_assert(OrderRulesHold(), "a property tool runs before the tool whose state it reads");
 
 }  // namespace
 
